When the appraisal XML harness stops because a written document fails its check, the report is one fixed sentence. It does not give the schema version or the encoding, it hides what libxml2 objected to, and a document that is not readable XML gets the same sentence as one that breaks the schema. A version's schema that fails to parse is reported just as vaguely. Make these stops state the version and the first problem found, with its place. For a document, also state the encoding and which of the two failures it was. Which inputs pass must not change.

The harness exports an appraisal into memory and validates the document with libxml2. When validation fails, it calls Broken with the text "a written appraisal XML breaks the schema of its version". Whoever triages such a stop has the input bytes and that sentence. To learn which schema version was involved, which element was wrong and why, they have to rerun the input under a debugger or add temporary output.

The cause is in the error handling. IgnoreSchemaProblem has an empty body, and it is the handler for all three libxml2 steps: parsing the schema text, reading the document and validating it. libxml2 hands over a structured error with a line, a message and often a node, and all of it is dropped. ValidatesAgainst then reduces the outcome to a bool, so a null result from xmlReadMemory and a non-zero result from xmlSchemaValidateDoc both become false. These are different defects: the first points at escaping or encoding, the second at structure or a facet.

I replace the empty handler with one that keeps the first error in a std::string passed as the context pointer. All three registration functions already take such a context, which is nullptr today, so no global state is needed. I keep only the first error because one misplaced element usually causes several follow-up complaints, and the first is normally the one to read. Warnings are skipped, because a warning does not make a document fail and could otherwise occupy the slot meant for the real cause.

A line number alone may be of little use if the exporter writes long lines, and lists in this format repeat. Where the error carries a node, I therefore add the result of xmlGetNodePath, which gives the position among repeated siblings. The node belongs to a document that is still alive while the handler runs, so the path has to be built there and not after xmlFreeDoc. xmlGetNodePath returns allocated memory, so the handler releases it with xmlFree; otherwise the leak check would report the harness itself. libxml2 messages usually end in a newline, which I strip so that the report stays on one line.

The validating function now returns a std::string that is empty for a valid document and otherwise starts with "cannot be read as XML" or "breaks its schema". I considered keeping the bool and adding an output parameter, but then the caller would need a second value to tell the two failures apart. Printing from inside the handler is another option, but it would also print for documents that pass: libxml2 can report a recoverable parse error and still return a document that validates. The verdict must therefore keep coming from the null check and the validation result, not from whether the string has content.

Take an even-length input whose length selects version 2.1.23, and suppose the exporter puts an element in the wrong place. Under the present lines the report is "a written appraisal XML breaks the schema of its version". Under the new lines it begins "a written appraisal XML of version 2.1.23 in UTF-8 breaks its schema: line", followed by the line number, the element's path, and libxml2's message about that element.

Now take an odd-length input for the same version whose document contains a stray control character, so that xmlReadMemory returns null. Today the sentence is exactly the same as in the first example, although the schema was never consulted. Afterwards the report begins "a written appraisal XML of version 2.1.23 in Windows-1250 cannot be read as XML: line". A parser error probably has no node, in which case the path is left out and only the line and the message follow.

It is also possible that a step fails without any error reaching the handler, for example on an internal failure. The string would then be empty, and a report ending in a bare colon would look like a mistake in the harness. A small helper substitutes "libxml2 gave no reason" in that case. The same helper serves the schema parse in SchemaOfVersion, whose stop now states info.text and the first problem as well.

To name the encoding, the entry point has to hold it in a variable, so the choice by size % 2 moves out of the WrittenDocument call. The value passed is the same. An empty document still returns 0 before any schema is requested. Broken takes a const char* and does not return, so passing c_str() of a temporary string is safe. The comment at the top of the harness should also say what a stop reports.

A test should mainly pin down that verdicts are unchanged: every replayed input that passes today must still return 0, including one whose document triggers only warnings. Beyond that, it is worth checking by hand that a deliberately misplaced element gives a report with version, encoding and path, and that a truncated document gives the unreadable wording. The only difference anyone should notice is the text of the two stops.

@@ -1,7 +1,8 @@
 // Appraisals as the appraisal harness reads them, exported as the appraisal XML into memory.
 // An appraisal of the general bank methodology, which every bank's export follows, is exported
 // in the version that the input's length chooses, in UTF-8 or (odd length) Windows-1250; every
-// document the exporter writes must validate against the schema of its version's tree.
+// document the exporter writes must validate against the schema of its version's tree. One that
+// does not stops the run with its version, its encoding and the first problem libxml2 reported.
 #include "FuzzInput.h"
 #include "FuzzMethodology.h"
 
@@ -17,6 +18,8 @@
 #include "services/xmlexport/appraisal/ExportAppraisalXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -24,7 +27,29 @@
 
 namespace appraisalxmlexportfuzz {
 
-void IgnoreSchemaProblem(void*, xmlErrorPtr) {}
+// Keeps the first problem that libxml2 reports in the std::string given as the context: its
+// line, the path of its node where there is one, and the message. Warnings are passed over,
+// and so are later problems, which mostly follow from the first.
+void KeepFirstProblem(void* context, xmlErrorPtr problem) {
+  std::string& first = *static_cast<std::string*>(context);
+  if (!first.empty() || problem->level < XML_ERR_ERROR) return;
+  first = "line " + std::to_string(problem->line);
+  if (problem->node) {
+    // The node lives only as long as its document, so its path is taken here.
+    if (xmlChar* path = xmlGetNodePath(static_cast<xmlNode*>(problem->node))) {
+      first.append(", ").append(reinterpret_cast<const char*>(path));
+      xmlFree(path);
+    }
+  }
+  first += ": ";
+  if (problem->message) first += problem->message;
+  while (first.back() == '\n') first.pop_back();
+}
+
+// The kept problem as a report ends with it; a step can fail without reporting one.
+std::string ReasonOf(const std::string& problem) {
+  return problem.empty() ? std::string("libxml2 gave no reason") : problem;
+}
 
 // The parsed schema of a version's tree, made at its first use and kept for the run.
 xmlSchema* SchemaOfVersion(const AppraisalXsdVersionInfo& info) {
@@ -33,24 +58,30 @@
   if (schema) return schema;
   const std::string text = XSD::WriteSchemaOfTree(AppraisalXsdRoot(info.version));
   xmlSchemaParserCtxt* parser = xmlSchemaNewMemParserCtxt(text.data(), int(text.size()));
-  xmlSchemaSetParserStructuredErrors(parser, IgnoreSchemaProblem, nullptr);
+  std::string problem;
+  xmlSchemaSetParserStructuredErrors(parser, KeepFirstProblem, &problem);
   schema = xmlSchemaParse(parser);
   xmlSchemaFreeParserCtxt(parser);
-  if (!schema) Broken("the schema of a version's tree does not parse");
+  if (!schema)
+    Broken(("the schema of version " + std::string(info.text) + " does not parse: " + ReasonOf(problem)).c_str());
   return schema;
 }
 
-bool ValidatesAgainst(const std::string& document, xmlSchema* schema) {
-  xmlSetStructuredErrorFunc(nullptr, IgnoreSchemaProblem);
+// What is wrong with the document, worded to follow its name in a report: it cannot be read as
+// XML or it breaks the schema, with the first problem; empty when it validates.
+std::string FaultOf(const std::string& document, xmlSchema* schema) {
+  std::string problem;
+  xmlSetStructuredErrorFunc(&problem, KeepFirstProblem);
   xmlDoc* read = xmlReadMemory(document.data(), int(document.size()), "odhad.xml", nullptr, XML_PARSE_NONET);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  if (!read) return false;
+  if (!read) return "cannot be read as XML: " + ReasonOf(problem);
   xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(validator, IgnoreSchemaProblem, nullptr);
+  xmlSchemaSetValidStructuredErrors(validator, KeepFirstProblem, &problem);
   const bool valid = xmlSchemaValidateDoc(validator, read) == 0;
   xmlSchemaFreeValidCtxt(validator);
   xmlFreeDoc(read);
-  return valid;
+  // A document may validate although its reading reported a problem: the result decides.
+  return valid ? std::string() : "breaks its schema: " + ReasonOf(problem);
 }
 
 // The document written into memory; empty when the exporter refused the export object.
@@ -82,9 +113,14 @@
   TKXDataClassObject target(&DC_XML_ODHAD);
   const XSD::Element* tree = FillAppraisalExport(&review, TKXString(info.text), target);
   if (!tree) return 0;
-  const std::string document = WrittenDocument(tree, target, size % 2 ? XSD::WCP1250 : XSD::UTF8);
-  if (!document.empty() && !ValidatesAgainst(document, SchemaOfVersion(info)))
-    Broken("a written appraisal XML breaks the schema of its version");
+  const XSD::Encoding_t encoding = size % 2 ? XSD::WCP1250 : XSD::UTF8;
+  const std::string document = WrittenDocument(tree, target, encoding);
+  if (document.empty()) return 0;
+  const std::string fault = FaultOf(document, SchemaOfVersion(info));
+  if (!fault.empty())
+    Broken(("a written appraisal XML of version " + std::string(info.text) + " in " +
+            (encoding == XSD::UTF8 ? "UTF-8" : "Windows-1250") + " " + fault)
+               .c_str());
   return 0;
 }
 
